The line batch tests leave blind spots. Random ends seldom give lines along an axis or an exact diagonal. Pictures are compared only after thousands of lines, when later ones have covered earlier mistakes, and a one-colour batch hides most of what it gets wrong. pelloImageLines is never tried with wide strokes or the special colours, although it promises the result of single pelloImageLine calls. Please extend the tests to cover these cases, with small batches compared as they are drawn and the style position checked too. Every existing check must stay.

These tests compare lines drawn in batches with the same lines drawn one by one through pelloImageLine. That is the right reference, because the header promises the same pixels for both pelloImageLines and pelloImageLineLater followed by pelloImageFlush. What worries me is how little of a mistake would survive to the comparison. There are three separate reasons for that: which lines are drawn, when the pictures are compared, and how the lines are painted.

First, the lines. Both the gathered test and the one-colour test take their lines from random_lines, which picks the ends independently, except for about a quarter of the lines, which are short and end within two pixels of their start in x and in y. A longer line that runs exactly along a row, a column or a 45 degree diagonal is therefore an accident. Those are the directions where an implementation is most likely to take a special path, and where a cut into column stripes is most extreme: a vertical line lies within one stripe, while a horizontal one can cross all of them.

Second, the moment of comparison. The gathered test draws a whole scene, flushes once and compares once. The colours do vary from line to line, but each pixel shows only the last line that crossed it, so an error in an early line disappears under the later ones. The one-colour test is weaker still, because every line gets colour 5. A pixel that one line fails to paint looks correct as soon as any other line of the batch passes through it.

A small example shows this. Suppose a batch in colour 5 holds the line (0, 0) to (4, 0) and, later, the line (2, 0) to (2, 4), and suppose the batch code loses pixel (2, 0) of the first line. The second line paints (2, 0) with 5 anyway, so today's final comparison passes. If the first line belongs to a group that is drawn in colour 1 and compared straight away, and the second belongs to a later group, the reference holds 1 at (2, 0) where the batch image holds 0, and the check fails.

Third, the paint. The one-colour test only ever passes a plain palette index. The header says that pelloImageLines gives the pixels and order of n pelloImageLine calls, and that covers pelloStyled, pelloBrushed, pelloStyledBrushed, pelloTiled and a line width above 1 as well. Order matters most there, because the style position advances once per painted point and brush stamps overlap each other.

For the directions I add a deterministic set of lines, fan_lines. It joins the centre of the image to every point of a frame that lies margin pixels beyond it. Because the frame is complete, it contains the points level with the centre, those directly above and below it, and those on the exact diagonals. The fan can be drawn outward or inward, since a walk may settle ties differently depending on which end it starts from. Rows at every second y and columns at every third x follow, so pixels between them still show the fan.

Take a 1 by 40 image with a margin of 10. The centre is (0, 20) and the frame runs from -10 to 10 in x and from -10 to 49 in y. That gives 158 lines to the frame, among them (0, 20) to (10, 20) and (0, 20) to (10, 30). The 21 rows and the single column at x = -1 bring the total to 180. The rows and columns are parallel to the image edges by construction, as are the four fan lines level with the centre or directly above and below it, and the column lies just outside the image, which is a useful clipping case in itself.

I considered simply raising the number of random lines instead. That would make the covering problem worse and would still leave the exact directions to chance. Keeping the random lines and adding the two fans for each scene is better. The random lines of the two existing tests stay as they are, because the fans do not use the generator and each scene still draws its random lines first, with the same seed and count. The pending count in the gathered test has to follow the actual batch size, since a fan does not hold s.lines lines.

For the timing of the comparison, dealt_out splits a batch into groups of at most a hundred lines and deals them in turn rather than slicing the list. A slice of a fan would be a solid wedge in one colour, and its inside would hide mistakes just as a full batch does. Dealt out, the lines of a group are spread around the fan, so more of their pixels stand alone. The 180 lines of the example become two groups of 90.

Two checks use these groups. One gathers a group, flushes, compares, and goes on with the same image, changing the thread count between 1, 3 and 64 from round to round. This also confirms that an image can be gathered on again after a flush, with the pending count starting from nothing. The other passes each group to pelloImageLines and compares after every call, in a palette index that changes with the group. The large one-colour batches stay too, because small groups say nothing about long batches.

For the special colours, each image gets its own style, a 3 by 3 brush and a 4 by 3 tile whose pixels hold different indices. With a brush of one solid colour, stamps in the wrong order would look the same. With distinct indices, swapping two overlapping stamps usually changes the result. The brush and the tile are only borrowed by the image, so canvas declares them before im. Members are destroyed in reverse order, which frees the image first.

Comparing pictures is not quite enough for styled drawing, because a wrong style position at the end of a batch shows only when something else is drawn with the style. So the group comparison also checks stylePos after every call. I add the same check to the test that mixes gathered and ungathered lines. There it can stand before the final flush, because the two lines still pending have plain colours and the styled ones are drawn at once.

The test without PELLO_LINE_THREADS keeps its 20000 random lines and runs both fans on the same 700 by 500 image as well. There the centre is (350, 250), and each fan comes to 4081 lines. I cannot tell from the tests how many threads are chosen for that amount of work, and the check does not depend on it: the picture has to be the same either way.

The cost needs some care, because brushed and wide lines are painted much more slowly than plain ones, and a sanitizer build slows everything further. The special paints therefore use a tenth of the random lines, and the group comparison runs at 1 and 5 threads only, leaving 64 to the other tests. The expectations rest only on the documented equivalence with pelloImageLine, so I assume no particular stripe width, batch capacity or tie rule.

@@ -2,7 +2,9 @@
 // pelloImageLineLater, drawn by pelloImageFlush on column stripes by several
 // threads. Each is checked against the same lines drawn one by one by
 // pelloImageLine (whose palette walk test_draw.cpp checks against the point
-// walk), at one thread and at several, which PELLO_LINE_THREADS fixes.
+// walk), at one thread and at several, which PELLO_LINE_THREADS fixes. Large
+// batches are compared once, when all is drawn; small ones after each batch,
+// before later lines cover what it painted.
 #include "support/grid.h"
 
 #include <algorithm>
@@ -58,6 +60,38 @@
         const int y2 = shorty ? y1 + len(rng) - 1 : y(rng);
         out.push_back({x1, y1, x2, y2, c(rng)});
     }
+    return out;
+}
+
+// The directions random ends seldom hit: a line between the centre of the
+// image and every point of a frame `margin` beyond it, both axes and the exact
+// diagonals among them. Rows and columns right across come last, far enough
+// apart to leave the fan visible between them. `inward` swaps the ends of
+// every line.
+std::vector<line> fan_lines(int w, int h, int margin, bool inward)
+{
+    const int left = -margin, top = -margin, right = w - 1 + margin, bottom = h - 1 + margin;
+    const int cx = w / 2, cy = h / 2;
+    std::vector<line> out;
+    auto add = [&](int x1, int y1, int x2, int y2) {
+        const int color = 1 + static_cast<int>(out.size()) % 250;
+        if (inward)
+            out.push_back({x2, y2, x1, y1, color});
+        else
+            out.push_back({x1, y1, x2, y2, color});
+    };
+    for (int x = left; x <= right; x++) {
+        add(cx, cy, x, top);
+        add(cx, cy, x, bottom);
+    }
+    for (int y = top + 1; y < bottom; y++) {
+        add(cx, cy, left, y);
+        add(cx, cy, right, y);
+    }
+    for (int y = -1; y <= h; y += 2)
+        add(left, y, right, y);
+    for (int x = -1; x <= w; x += 3)
+        add(x, top, x, bottom);
     return out;
 }
 
@@ -98,24 +132,113 @@
     return s.clip[0] || s.clip[1] || s.clip[2] || s.clip[3];
 }
 
+struct batch {
+    const scene &where;
+    std::string name;
+    std::vector<line> lines;
+};
+
+// Three batches for every scene: random lines (the scene's number divided by
+// `share`) and the fan drawn outward and inward.
+std::vector<batch> all_batches(std::mt19937 &rng, int share)
+{
+    std::vector<batch> out;
+    for (const scene &s : kScenes) {
+        const std::string name = s.name;
+        out.push_back({s, name + ", random", random_lines(rng, s.w, s.h, s.margin, s.lines / share)});
+        out.push_back({s, name + ", fan outward", fan_lines(s.w, s.h, s.margin, false)});
+        out.push_back({s, name + ", fan inward", fan_lines(s.w, s.h, s.margin, true)});
+    }
+    return out;
+}
+
+// The lines dealt in turn to groups of at most a hundred, so that neighbours
+// in a fan fall into different groups.
+std::vector<std::vector<line>> dealt_out(const std::vector<line> &lines)
+{
+    std::vector<std::vector<line>> groups((lines.size() + 99) / 100);
+    for (std::size_t i = 0; i < lines.size(); i++)
+        groups[i % groups.size()].push_back(lines[i]);
+    return groups;
+}
+
+// A small image whose pixels hold 1, 2, 3, ... row by row (15 at most).
+ImagePtr numbered_image(int w, int h)
+{
+    ImagePtr im = pello_test::grey_image(w, h);
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++)
+            im->pixels[x][y] = static_cast<unsigned char>(1 + x + w * y);
+    return im;
+}
+
+// An image ready for every special colour. It borrows the brush and the tile,
+// which are declared first and so freed after it.
+struct canvas {
+    ImagePtr brush, tile, im;
+};
+
+canvas make_canvas(const scene &s, int width)
+{
+    const int style[] = {6, pelloTransparent, 4};
+    canvas c{numbered_image(3, 3), numbered_image(4, 3), make_image(s.w, s.h)};
+    pelloImageSetBrush(c.im.get(), c.brush.get());
+    pelloImageSetTile(c.im.get(), c.tile.get());
+    pelloImageSetStyle(c.im.get(), style, 3);
+    pelloImageSetLineWidth(c.im.get(), width);
+    if (has_clip(s))
+        pelloImageSetClip(c.im.get(), s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
+    return c;
+}
+
+struct paint {
+    const char *name;
+    int color;  // 0: a palette index that changes with every group
+    int width;
+};
+
+// One pelloImageLines call per group against pelloImageLine for each line,
+// compared after every group.
+void compare_in_groups(const batch &b, const paint &p)
+{
+    const std::vector<std::vector<line>> groups = dealt_out(b.lines);
+    for (int threads : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << b.name << ", " << p.name << ", " << threads << " threads");
+        const forced_threads forced(threads);
+        canvas want = make_canvas(b.where, p.width), got = make_canvas(b.where, p.width);
+        for (std::size_t g = 0; g < groups.size(); g++) {
+            const int color = p.color ? p.color : 1 + static_cast<int>(g % 250);
+            std::vector<int> xy;
+            for (const line &l : groups[g]) {
+                xy.insert(xy.end(), {l.x1, l.y1, l.x2, l.y2});
+                pelloImageLine(want.im.get(), l.x1, l.y1, l.x2, l.y2, color);
+            }
+            pelloImageLines(got.im.get(), xy.data(), static_cast<int>(groups[g].size()), color);
+            ASSERT_TRUE(same_picture(got.im.get(), want.im.get())) << "after group " << g;
+            ASSERT_EQ(got.im->stylePos, want.im->stylePos) << "after group " << g;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LineBatch, GatheredLinesMatchLinesDrawnOneByOne)
 {
     std::mt19937 rng(2024);
-    for (const scene &s : kScenes) {
-        const std::vector<line> lines = random_lines(rng, s.w, s.h, s.margin, s.lines);
+    for (const batch &b : all_batches(rng, 1)) {
+        const scene &s = b.where;
+        const std::vector<line> &lines = b.lines;
         const int *clip = has_clip(s) ? s.clip : nullptr;
         ImagePtr want = drawn_one_by_one(s.w, s.h, lines, clip);
         for (int threads : {1, 2, 3, 7, 64}) {
-            SCOPED_TRACE(::testing::Message() << s.name << ", " << threads << " threads");
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << threads << " threads");
             const forced_threads forced(threads);
             ImagePtr got = make_image(s.w, s.h);
             if (clip)
                 pelloImageSetClip(got.get(), clip[0], clip[1], clip[2], clip[3]);
             for (const line &l : lines)
                 pelloImageLineLater(got.get(), l.x1, l.y1, l.x2, l.y2, l.color);
-            EXPECT_EQ(pelloImagePendingLines(got.get()), s.lines);
+            EXPECT_EQ(pelloImagePendingLines(got.get()), static_cast<int>(lines.size()));
             pelloImageFlush(got.get());
             EXPECT_EQ(pelloImagePendingLines(got.get()), 0);
             EXPECT_TRUE(same_picture(got.get(), want.get()));
@@ -123,11 +246,39 @@
     }
 }
 
+// One image gathers, flushes and gathers again, by another number of threads
+// each time, and is compared after every flush.
+TEST(LineBatch, GatheredRoundsMatchAfterEveryFlush)
+{
+    const int threads[] = {1, 3, 64};
+    std::mt19937 rng(31);
+    for (const batch &b : all_batches(rng, 3)) {
+        SCOPED_TRACE(b.name);
+        canvas want = make_canvas(b.where, 1), got = make_canvas(b.where, 1);
+        std::size_t round = 0;
+        for (const std::vector<line> &group : dealt_out(b.lines)) {
+            const forced_threads forced(threads[round % 3]);
+            for (const line &l : group) {
+                pelloImageLineLater(got.im.get(), l.x1, l.y1, l.x2, l.y2, l.color);
+                pelloImageLine(want.im.get(), l.x1, l.y1, l.x2, l.y2, l.color);
+            }
+            EXPECT_EQ(pelloImagePendingLines(got.im.get()), static_cast<int>(group.size()));
+            pelloImageFlush(got.im.get());
+            EXPECT_EQ(pelloImagePendingLines(got.im.get()), 0);
+            ASSERT_TRUE(same_picture(got.im.get(), want.im.get())) << "after round " << round;
+            round++;
+        }
+    }
+}
+
+// Whole batches in a single call. Lines of one colour hide each other's
+// mistakes; the smaller batches of the next tests show them.
 TEST(LineBatch, OneColourBatchMatchesLinesDrawnOneByOne)
 {
     std::mt19937 rng(99);
-    for (const scene &s : kScenes) {
-        std::vector<line> lines = random_lines(rng, s.w, s.h, s.margin, s.lines);
+    for (const batch &b : all_batches(rng, 1)) {
+        const scene &s = b.where;
+        std::vector<line> lines = b.lines;
         std::vector<int> xy;
         for (line &l : lines) {
             l.color = 5;
@@ -136,7 +287,7 @@
         const int *clip = has_clip(s) ? s.clip : nullptr;
         ImagePtr want = drawn_one_by_one(s.w, s.h, lines, clip);
         for (int threads : {1, 4, 64}) {
-            SCOPED_TRACE(::testing::Message() << s.name << ", " << threads << " threads");
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << threads << " threads");
             const forced_threads forced(threads);
             ImagePtr got = make_image(s.w, s.h);
             if (clip)
@@ -147,6 +298,31 @@
     }
 }
 
+TEST(LineBatch, SmallOneColourBatchesMatchAfterEveryCall)
+{
+    std::mt19937 rng(17);
+    for (const batch &b : all_batches(rng, 1))
+        compare_in_groups(b, {"palette index", 0, 1});
+}
+
+// pelloImageLines takes every colour and width pelloImageLine takes, and
+// leaves the style where the single calls leave it.
+TEST(LineBatch, SpecialColoursAndWideLinesMatchAfterEveryCall)
+{
+    const paint paints[] = {
+        {"wide palette index", 0, 3},
+        {"styled", pelloStyled, 1},
+        {"wide styled", pelloStyled, 3},
+        {"brushed", pelloBrushed, 1},
+        {"styled brushed", pelloStyledBrushed, 1},
+        {"tiled", pelloTiled, 1},
+    };
+    std::mt19937 rng(23);
+    for (const batch &b : all_batches(rng, 10))
+        for (const paint &p : paints)
+            compare_in_groups(b, p);
+}
+
 // Without PELLO_LINE_THREADS the number of threads follows the work: a batch
 // of long lines on a large image is drawn by several, and the picture is the
 // same as ever.
@@ -154,13 +330,17 @@
 {
     unsetenv("PELLO_LINE_THREADS");
     std::mt19937 rng(5);
-    const std::vector<line> lines = random_lines(rng, 700, 500, 150, 20000);
-    ImagePtr want = drawn_one_by_one(700, 500, lines, nullptr);
-    ImagePtr got = make_image(700, 500);
-    for (const line &l : lines)
-        pelloImageLineLater(got.get(), l.x1, l.y1, l.x2, l.y2, l.color);
-    pelloImageFlush(got.get());
-    EXPECT_TRUE(same_picture(got.get(), want.get()));
+    for (const auto &lines : {random_lines(rng, 700, 500, 150, 20000), fan_lines(700, 500, 150, false),
+                              fan_lines(700, 500, 150, true)}) {
+        SCOPED_TRACE(::testing::Message() << lines.size() << " lines, the first from (" << lines[0].x1
+                                          << ", " << lines[0].y1 << ")");
+        ImagePtr want = drawn_one_by_one(700, 500, lines, nullptr);
+        ImagePtr got = make_image(700, 500);
+        for (const line &l : lines)
+            pelloImageLineLater(got.get(), l.x1, l.y1, l.x2, l.y2, l.color);
+        pelloImageFlush(got.get());
+        EXPECT_TRUE(same_picture(got.get(), want.get()));
+    }
 }
 
 // Whatever comes between the gathered lines keeps its place among them: lines
@@ -206,6 +386,8 @@
     play(want.get(), pelloImageLine);
     play(got.get(), pelloImageLineLater);
     EXPECT_EQ(pelloImagePendingLines(got.get()), 2);
+    // Styled lines are drawn at once, so the style already stands where it should.
+    EXPECT_EQ(got->stylePos, want->stylePos);
     pelloImageFlush(got.get());
     EXPECT_TRUE(same_picture(got.get(), want.get()));
 
